The tests of the order window read stored orders back one column at a time, and every column costs a statement of its own. Where a test checks the quantities, the sums, the marks or the notes after a save, the same row is selected two or three times in succession, and on the server each select is another round trip. Please let those neighbouring checks share one read per table row. Every value checked today must still be checked against the same expectation, and a missing row should fail the test plainly at those places.

The cost I want to reduce sits in `cell`. It builds a `db::Query` for exactly one column, binds the ID, opens it and returns one value. A test that looks at three columns of one order therefore composes, prepares and runs three statements that differ only in the column name. The file database hardly notices this, but on the server each statement is a separate exchange over the connection.

The read-back is the part of these tests that repeats most visibly. After the quantities are saved, `Пробег`, `Тоннаж` and `Кубометры` are read from `Оплата` by three selects with the same key. The test of the sums reads `Сумма` and `СуммаИсполнителю` separately before the window opens, and after the save it reads both again plus `Пробег`. The test of other commands' writes has two groups of four reads, and each group touches only two rows.

Counted over those places and the test of the marks changed in the window, there are twenty selects for what amounts to nine rows read at six points. I have not timed them, so I make no claim about seconds. The number of statements follows from the code, though, and it is paid once for each database that the suite runs on.

The remedy is a fixture helper, `row`, which takes the table, the columns as they stand in a select, and the ID, and returns the opened query. It chooses the key as `cell` does now: `Заказ_ID` for `Оплата` and `ID` for any other table. The callers then ask the query for each field by name. This fits how `db::Query` works, because it reads its result whole when opened, so the connection is free while the test walks through its checks.

I considered returning a list or a hash of `QVariant` instead. A list would tie each check to a position, which is easy to get wrong when a column is inserted. A hash would lose the typed accessors, and the sums need `money` in particular, since the present reads of the sums go through that conversion. Returning the query keeps names and types together and introduces no new structure.

A cache behind `cell` would be the wrong tool. These tests exist to see what is stored after something else has written, so a value remembered from an earlier read could hide the very defect they look for. With `row`, the moment of reading stays explicit in the test body: each call is a fresh select, and the values it returns belong to that moment.

I also decided against joining `Заказы` and `Оплата` into one select. It would save one more statement in three places, but every column would then need its table in front of it, and the choice of key would no longer be a simple rule. One statement per row is a clear unit, and it leaves the checks readable.

`cell` itself stays, because a check of a single column is still best written with it. It now calls `row` with one column and keeps its result for an absent row, a null `QVariant`. Its signature and its statement text for one column do not change, so the places that keep using it see no difference. The `SentState` check in the test of the marks is one of them, since it is the only column of `Заказы` read there.

Take the quantities as an example, where the window has stored 150, 3.5 and 12. Today the test runs `select Пробег from Оплата where Заказ_ID=:ID` and then the same text twice more with `Тоннаж` and `Кубометры`. With the new helper it runs `select Пробег, Тоннаж, Кубометры from Оплата where Заказ_ID=:ID` once and compares the three fields with the same 150, 3.5 and 12.

The second example is a row that is not there. `cell` then gives a null value, whose `toString()` is an empty string. The present check that `Груз` is not "Piano" would accept that empty string, so on its own it cannot tell an untouched order from a vanished one. I put `ASSERT_FALSE(keptOrder.eof())` before the checks of that row, and the same assertion goes before every other group read through `row`. A missing row then stops the test at the point where it is noticed.

The accessors have to mean what the present conversions mean. `boolean` is declared as the dialect's `GetBoolValue`, which is what the tests call by hand now, and `str` gives an empty text for null, as `toString()` does on a null value. `number` replaces `toDouble()`, and both yield 0 for null. `money` is the accessor I use for the sums, so no tolerance or rounding enters a comparison that is exact today.

Merging reads is only safe if nothing is written between them. In each group the present reads stand directly after one another, with no click, no `settleEvents` and no `exec` in between. One select at the position of the first read therefore sees the same stored state as the separate ones. The sums taken before the window opens remain a read of their own, and `summ` and `worker` are copied out of it as they are now.

Two details of C++ shape the new lines. `db::Query` holds a reference to its database, so it can be returned by value but not assigned to. For that reason the two groups in the test of other commands' writes use separate constants, `keptOrder` and `keptPayment` after the refused save, `savedOrder` and `savedPayment` after the successful one. The names also tell the reader which of the two states a check is about.

What the tests pin down stays the same: the typed quantities, the untouched sums, the marks and notes of other commands, and the marks set in the window, each with its present expected value. I would not add an assertion on the number of statements the helper runs. It would test the fixture rather than the order window, and it would probably depend on how the connection counts its own statements. A comment at `row` saying why columns are read together should be enough to keep later tests on the cheaper road.

@@ -103,11 +103,21 @@
             n += qobject_cast<TOrderForm*>(c) != nullptr;
         return n;
     }
+    // The order's row of a table as it is stored now, read by one statement;
+    // the columns are written as in a select, with commas between them. A
+    // test that checks several columns of a row reads them together: on the
+    // server every statement is a round trip of its own.
+    db::Query row(const QString& table, const QString& columns, int id)
+    {
+        const QString key = table == u"Оплата" ? QStringLiteral("Заказ_ID") : QStringLiteral("ID");
+        db::Query q(ctx.db(), QStringLiteral("select %1 from %2 where %3=:ID").arg(columns, table, key));
+        q.bind(QStringLiteral("ID"), id).open();
+        return q;
+    }
+    // A single column of that row; null when there is no such row.
     QVariant cell(const QString& table, const QString& column, int id)
     {
-        db::Query q(ctx.db(), QStringLiteral("select %1 from %2 where %3=:ID")
-                                  .arg(column, table, table == u"Оплата" ? QStringLiteral("Заказ_ID") : QStringLiteral("ID")));
-        q.bind(QStringLiteral("ID"), id).open();
+        const db::Query q = row(table, column, id);
         return q.eof() ? QVariant() : q.value(column);
     }
 
@@ -134,9 +144,11 @@
     w->OKBtn->click();
     settleEvents();
     ASSERT_EQ(windows(), 0) << dialogs.lastText().toStdString();
-    EXPECT_EQ(cell(QStringLiteral("Оплата"), QStringLiteral("Пробег"), id).toDouble(), 150);
-    EXPECT_EQ(cell(QStringLiteral("Оплата"), QStringLiteral("Тоннаж"), id).toDouble(), 3.5);
-    EXPECT_EQ(cell(QStringLiteral("Оплата"), QStringLiteral("Кубометры"), id).toDouble(), 12);
+    const db::Query payment = row(QStringLiteral("Оплата"), QStringLiteral("Пробег, Тоннаж, Кубометры"), id);
+    ASSERT_FALSE(payment.eof());
+    EXPECT_EQ(payment.number(QStringLiteral("Пробег")), 150);
+    EXPECT_EQ(payment.number(QStringLiteral("Тоннаж")), 3.5);
+    EXPECT_EQ(payment.number(QStringLiteral("Кубометры")), 12);
 
     w = commands->LoadOrder(id, 2);
     ASSERT_NE(w, nullptr);
@@ -184,8 +196,10 @@
 TEST_P(OrderRoad, SumsAreTypedOnlyWithTheirRights)
 {
     const int id = storedOrder(1);
-    const Money summ = money(QStringLiteral("select Сумма from Оплата where Заказ_ID=:ID"), {{QStringLiteral("ID"), id}});
-    const Money worker = money(QStringLiteral("select СуммаИсполнителю from Оплата where Заказ_ID=:ID"), {{QStringLiteral("ID"), id}});
+    const db::Query before = row(QStringLiteral("Оплата"), QStringLiteral("Сумма, СуммаИсполнителю"), id);
+    ASSERT_FALSE(before.eof());
+    const Money summ = before.money(QStringLiteral("Сумма"));
+    const Money worker = before.money(QStringLiteral("СуммаИсполнителю"));
     ctx.rights().ACCESS_ORDER_CLT_INPUT = false;
     ctx.rights().ACCESS_ORDER_WRK_INPUT = false;
     TOrderForm* w = commands->LoadOrder(id, 2);
@@ -203,9 +217,11 @@
     w->OKBtn->click();
     settleEvents();
     ASSERT_EQ(windows(), 0) << dialogs.lastText().toStdString();
-    EXPECT_EQ(money(QStringLiteral("select Сумма from Оплата where Заказ_ID=:ID"), {{QStringLiteral("ID"), id}}), summ);
-    EXPECT_EQ(money(QStringLiteral("select СуммаИсполнителю from Оплата where Заказ_ID=:ID"), {{QStringLiteral("ID"), id}}), worker);
-    EXPECT_EQ(cell(QStringLiteral("Оплата"), QStringLiteral("Пробег"), id).toDouble(), 130);
+    const db::Query after = row(QStringLiteral("Оплата"), QStringLiteral("Сумма, СуммаИсполнителю, Пробег"), id);
+    ASSERT_FALSE(after.eof());
+    EXPECT_EQ(after.money(QStringLiteral("Сумма")), summ);
+    EXPECT_EQ(after.money(QStringLiteral("СуммаИсполнителю")), worker);
+    EXPECT_EQ(after.number(QStringLiteral("Пробег")), 130);
 
     ctx.rights().ACCESS_ORDER_CLT_INPUT = true;
     ctx.rights().ACCESS_ORDER_WRK_INPUT = true;
@@ -275,10 +291,14 @@
     settleEvents();
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(dialogs.lastTitle(), "Одновременный доступ") << dialogs.lastText().toStdString();
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Заметки"), id).toString(), "Заметка журнала");
-    EXPECT_NE(cell(QStringLiteral("Заказы"), QStringLiteral("Груз"), id).toString(), "Piano");
-    EXPECT_TRUE(ctx.dialect().GetBoolValue(cell(QStringLiteral("Оплата"), QStringLiteral("ОплатаКлиента"), id)));
-    EXPECT_TRUE(ctx.dialect().GetBoolValue(cell(QStringLiteral("Оплата"), QStringLiteral("КлтДокПол"), id)));
+    const db::Query keptOrder = row(QStringLiteral("Заказы"), QStringLiteral("Заметки, Груз"), id);
+    ASSERT_FALSE(keptOrder.eof());
+    EXPECT_EQ(keptOrder.str(QStringLiteral("Заметки")), "Заметка журнала");
+    EXPECT_NE(keptOrder.str(QStringLiteral("Груз")), "Piano");
+    const db::Query keptPayment = row(QStringLiteral("Оплата"), QStringLiteral("ОплатаКлиента, КлтДокПол"), id);
+    ASSERT_FALSE(keptPayment.eof());
+    EXPECT_TRUE(keptPayment.boolean(QStringLiteral("ОплатаКлиента")));
+    EXPECT_TRUE(keptPayment.boolean(QStringLiteral("КлтДокПол")));
     w->CloseWindow();
     settleEvents();
 
@@ -298,10 +318,14 @@
     w->OKBtn->click();
     settleEvents();
     EXPECT_EQ(windows(), 0) << dialogs.lastTitle().toStdString() << dialogs.lastText().toStdString();
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Груз"), id).toString(), "Piano");
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Заметки"), id).toString(), "Вторая заметка");
-    EXPECT_TRUE(ctx.dialect().GetBoolValue(cell(QStringLiteral("Оплата"), QStringLiteral("ОплатаИсполнителю"), id)));
-    EXPECT_TRUE(ctx.dialect().GetBoolValue(cell(QStringLiteral("Оплата"), QStringLiteral("ОплатаКлиента"), id)));
+    const db::Query savedOrder = row(QStringLiteral("Заказы"), QStringLiteral("Груз, Заметки"), id);
+    ASSERT_FALSE(savedOrder.eof());
+    EXPECT_EQ(savedOrder.str(QStringLiteral("Груз")), "Piano");
+    EXPECT_EQ(savedOrder.str(QStringLiteral("Заметки")), "Вторая заметка");
+    const db::Query savedPayment = row(QStringLiteral("Оплата"), QStringLiteral("ОплатаИсполнителю, ОплатаКлиента"), id);
+    ASSERT_FALSE(savedPayment.eof());
+    EXPECT_TRUE(savedPayment.boolean(QStringLiteral("ОплатаИсполнителю")));
+    EXPECT_TRUE(savedPayment.boolean(QStringLiteral("ОплатаКлиента")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -400,9 +424,11 @@
     w->OKBtn->click();
     settleEvents();
     EXPECT_EQ(windows(), 0) << dialogs.lastTitle().toStdString() << dialogs.lastText().toStdString();
-    EXPECT_TRUE(ctx.dialect().GetBoolValue(cell(QStringLiteral("Оплата"), QStringLiteral("КлтДокПол"), id)));
-    EXPECT_EQ(cell(QStringLiteral("Оплата"), QStringLiteral("КлтДокИнфо"), id).toString(), "originals");
-    EXPECT_TRUE(ctx.dialect().GetBoolValue(cell(QStringLiteral("Оплата"), QStringLiteral("ИспДокПол"), id)));
+    const db::Query payment = row(QStringLiteral("Оплата"), QStringLiteral("КлтДокПол, КлтДокИнфо, ИспДокПол"), id);
+    ASSERT_FALSE(payment.eof());
+    EXPECT_TRUE(payment.boolean(QStringLiteral("КлтДокПол")));
+    EXPECT_EQ(payment.str(QStringLiteral("КлтДокИнфо")), "originals");
+    EXPECT_TRUE(payment.boolean(QStringLiteral("ИспДокПол")));
     EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("SentState"), id).toInt(), 10100);
 }
 
